The tests for Fnc_CheckRequiredJudgements sample its rules thinly. Group items and required items meet few measurement classes, a group item without its done-check is tried only under the default SougouChk, and "≦", "≧" and "＞" are missing from the case tables. The comment on the one-of-group lists also wrongly says that a value with a class mark does not count. Pin the rules down across classes and settings, along with exemptions, report order, repeated checks and items not booked now, so that a regression in any of these shows up. Keep the existing checks.

Fnc_CheckRequiredJudgements decides whether the examinee's done-check is accepted, and its result depends on several inputs at once: the judgement in Han, the done-check in Hekbn, the measurement class in Sokutei and, for group items, the SougouChk setting. The present tests mostly change one input at a time from a complete consultation. That leaves many combinations where a wrong branch would go unnoticed, and the classes for "≦", "≧" and "＞" are absent from the case tables I am extending.

The test of the overall item and group items shows this well. It tries the overall item with Han 0, then with kSokuteiNotPerformed, then without its done-check. A group item without its done-check is tried three times, and SougouChk is not set there, so it stays at its default of 2. The declared contract lets SougouChk matter only for a checked group item, and these lines do not confirm that for an unchecked one.

I split that test in two, because the overall item and the group items follow different rules. The overall item is tried with each of the seven classes, with and without its done-check. With a judgement it fails only for kSokuteiNotPerformed, and without one it fails for each class. The three situations that the old lines checked for the overall item are all among these combinations.

The unchecked group item runs through the seven classes under settings 0, 1 and 2. With a judgement it is reported at C, except when it is marked not performed, and then it is reported at R. Without a judgement it is always reported at R. The old three expectations for g2 are the rows for setting 2 with kSokuteiNone and kSokuteiNotPerformed, so no check is lost.

Here is a concrete case. Take the overall item with Han 0 and Sokutei 3, the "≦" class. The present lines set Han to 0 only while the class is still kSokuteiNone, so an implementation that wrongly accepted a bound instead of a judgement would still pass them. The new loop reaches class 3, sets Han to 0 and expects Hit(o, R), so that mistake would fail the test with the class in its trace.

Loops like these need a clean start for each combination. At present SetUp fills the results once, and nothing puts them back. I move that filling into a fixture method, Complete, which also resets Sokutei and Past. SetUp calls it, so each test still begins from the same state. Opening a new bed for every row would be heavier and is not needed, since only results and booking marks change. Complete leaves the settings alone, because the tests choose those themselves.

For checked group items I keep the explicit case table and add rows. Under setting 2 a bound does not replace a missing judgement, so the "≦", "≧" and "＞" rows with Han 0 fail. An unmeasurable item that does have a judgement passes. Under setting 1 a not-performed mark passes with or without a judgement. A computed expectation would be shorter here, but this rule has an exemption and a setting, and written rows are easier to review than a copied condition.

The exemption test currently proves that g1 passes when its code is in SougouChkOut. It does not show that other group items are still checked, so an implementation that skipped all group items whenever the list was filled would satisfy it. I now give g2 a fault while only g1 is listed and expect Hit(g2, C). Then both codes are listed behind an unrelated code, which must pass. This also shows that the position within the list does not matter.

The required-item table has rows for kSokuteiUnmeasurable and kSokuteiBelow without a value. The contract demands a value only when there is no class, so the other three bounds belong there as well. I also add rows where a class is present but the done-check is missing, and those must fail. The row named "complete" has to stay last, because the findings check after the loop relies on n1 being in order.

The findings item gets two further steps. With a blank finding text, a result value of "10 " in Knsach must not rescue it, because a findings item is judged by its Syoken. After that, kSokuteiUnmeasurable must let it pass, just as it does for a numeric item. Both follow from the declared rule, which names the finding text as the content of a findings item.

The comment above the one-of-group table needs correcting, not just extending. It says that an item needs a value without an unmeasurable or class mark. The declared contract excludes only "(未実施)" and "(測定不能)". Take the list {3001, 3002} with n1 holding "10 " in class kSokuteiBelow and n2 blank. By the present comment this would fail at n2, and no present row contradicts it. The new row expects Hit(0, 0), and the comment now agrees with the contract. Other rows cover a value marked not performed, an item named in two lists, and two failing lists, where the first in list order is reported.

The existing order test puts two faults right in turn. I add one with a fault in all six items, corrected one after the other. The reports must go n1, f, g1, g2, o and then n2 through its list, ending with a pass. Because g1 lacks only its done-check, it must be reported at C while the others are reported at R, so both the order and the column are pinned.

The lists also hold state between calls. OneOfGroups starts with stale values, but that imitates an earlier check instead of making one. A new test fills the lists once and checks repeatedly: first complete, then with both values blank, then with n2 no longer booked now, and finally with n1 holding a value again. The expected reports are a pass, n2, n1 and a pass. The n1 report shows that the index recorded for n2 does not survive, and that n2 fills no list while it is skipped.

The present booking test uses one mark on a group item and the other on a numeric item. I cover both marks for a required numeric item, a required findings item, a group item and the overall item. Each one is first marked not performed and must be reported at R, so the following pass really comes from the Past value. I leave the run-time error path and the contents of Flags out, because the contract does not say precisely what item, col or the flags hold there, and a test should not invent that.

@@ -54,11 +54,18 @@
     g2 = bed.Add(JudgementBed::GroupItem(2, "グループ２"));
     o = bed.Add(JudgementBed::OverallItem());
     bed.Finish();
-    // Every item starts judged and done-checked, and the values and finding below fill the rest,
-    // so each test fails the check by undoing one thing.
+    Complete();
+  }
+
+  // Puts every item back to booked now, judged, done-checked and without a measurement class, and
+  // fills the values and the finding, so a test fails the check by undoing one thing and a loop
+  // can start each round afresh. The settings stay as the test made them.
+  void Complete() {
     for (std::int16_t i : {n1, n2, f, g1, g2, o}) {
+      frmResultIn.ItemTable[i].Past = kPastBookedNow;
       bed.Result(i).Han = 1;
       bed.Result(i).Hekbn = 1;
+      bed.Result(i).Sokutei = kSokuteiNone;
     }
     bed.Result(n1).Knsach = "10 ";
     bed.Result(n2).Knsach = "20 ";
@@ -89,28 +96,43 @@
   EXPECT_TRUE(bed.Boxes().empty());
 }
 
-// The overall item fails at its result column for Han 0 or a not-performed mark, and its own
-// done-check is not required; a group item missing only its check is reported at the check column.
-TEST_F(RequiredJudgements, TheOverallAndGroupItemsNeedTheirJudgement) {
-  // Overall item: no judgement, or "(未実施)".
-  bed.Result(o).Han = 0;
-  EXPECT_EQ(Check(), Hit(o, R));
-  bed.Result(o).Han = 1;
-  bed.Result(o).Sokutei = kSokuteiNotPerformed;
-  EXPECT_EQ(Check(), Hit(o, R));
-  bed.Result(o).Sokutei = kSokuteiNone;
-  bed.Result(o).Hekbn = 0;  // its done-check is not asked for here
-  EXPECT_EQ(Check(), Hit(0, 0));
-
-  // A group item without its done-check: judgement missing -> result column,
-  // judged -> done-check column.
-  bed.Result(g2).Hekbn = 0;
-  EXPECT_EQ(Check(), Hit(g2, C));
-  bed.Result(g2).Han = 0;
-  EXPECT_EQ(Check(), Hit(g2, R));
-  bed.Result(g2).Han = 1;
-  bed.Result(g2).Sokutei = kSokuteiNotPerformed;
-  EXPECT_EQ(Check(), Hit(g2, R));
+// The measurement classes and the SougouChk settings, for the rules tried under each of them.
+constexpr std::int16_t kAllClasses[] = {kSokuteiNone,      kSokuteiNotPerformed, kSokuteiUnmeasurable,
+                                        kSokuteiAtOrBelow, kSokuteiBelow,        kSokuteiAtOrAbove,
+                                        kSokuteiAbove};
+constexpr std::int16_t kSougouChkSettings[] = {0, 1, 2};
+
+// The overall item fails at its result column when marked not performed and, whatever its class,
+// without a judgement; its own done-check makes no difference.
+TEST_F(RequiredJudgements, TheOverallItemNeedsItsJudgementInEveryClass) {
+  for (std::int16_t sokutei : kAllClasses) {
+    for (bool checked : {true, false}) {
+      SCOPED_TRACE(std::to_string(sokutei) + (checked ? "/checked" : "/unchecked"));
+      Complete();
+      bed.Result(o).Hekbn = checked ? 1 : 0;
+      bed.Result(o).Sokutei = sokutei;
+      EXPECT_EQ(Check(), sokutei == kSokuteiNotPerformed ? Hit(o, R) : Hit(0, 0));
+      bed.Result(o).Han = 0;
+      EXPECT_EQ(Check(), Hit(o, R));
+    }
+  }
+}
+
+// A group item without its done-check fails under every setting: at the result column when its
+// judgement is missing or it is marked not performed, otherwise at the check column.
+TEST_F(RequiredJudgements, AGroupItemWithoutItsDoneCheckFailsUnderEverySetting) {
+  for (std::int16_t sougou_chk : kSougouChkSettings) {
+    for (std::int16_t sokutei : kAllClasses) {
+      SCOPED_TRACE(std::to_string(sougou_chk) + "/" + std::to_string(sokutei));
+      Complete();
+      basPublic.SougouChk = sougou_chk;
+      bed.Result(g2).Hekbn = 0;
+      bed.Result(g2).Sokutei = sokutei;
+      EXPECT_EQ(Check(), Hit(g2, sokutei == kSokuteiNotPerformed ? R : C));
+      bed.Result(g2).Han = 0;
+      EXPECT_EQ(Check(), Hit(g2, R));
+    }
+  }
 }
 
 // Only SougouChk 2 fails a checked group item that lacks a judgement or is marked not performed;
@@ -129,6 +151,12 @@
       {2, 1, kSokuteiNone, false},
       {1, 0, kSokuteiNone, false},
       {0, 0, kSokuteiNotPerformed, false},
+      {2, 0, kSokuteiAtOrBelow, true},  // a bound does not stand in for the judgement
+      {2, 0, kSokuteiAtOrAbove, true},
+      {2, 0, kSokuteiAbove, true},
+      {2, 1, kSokuteiUnmeasurable, false},
+      {1, 0, kSokuteiNotPerformed, false},
+      {1, 1, kSokuteiNotPerformed, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sougou_chk) + "/" + std::to_string(c.han) + "/" + std::to_string(c.sokutei));
@@ -145,10 +173,16 @@
   bed.Result(g1).Han = 0;
   bed.Result(g1).Hekbn = 0;
   EXPECT_EQ(Check(), Hit(0, 0));
+
+  // The list exempts the items it names, wherever they stand in it, and no other.
+  bed.Result(g2).Hekbn = 0;
+  EXPECT_EQ(Check(), Hit(g2, C));
+  basPublic.SougouChkOut = Codes({7001, 9999999002LL, 9999999001LL});
+  EXPECT_EQ(Check(), Hit(0, 0));
 }
 
 // A required item fails at the result column without its done-check, when marked not performed, or
-// with a blank value; unmeasurable and below marks need no value.
+// with a blank value and no class; any other class stands in for the value, not for the done-check.
 TEST_F(RequiredJudgements, ARequiredItemNeedsItsDoneCheckAndAResult) {
   basPublic.HissuKomCode = Codes({3003, 3001});
   struct Case {
@@ -164,7 +198,12 @@
       {"blank value", 1, kSokuteiNone, "  ", true},
       {"unmeasurable without value", 1, kSokuteiUnmeasurable, "", false},
       {"below, without value", 1, kSokuteiBelow, "", false},
-      {"complete", 1, kSokuteiNone, "10 ", false},
+      {"at or below, without value", 1, kSokuteiAtOrBelow, "", false},
+      {"at or above, without value", 1, kSokuteiAtOrAbove, "", false},
+      {"above, without value", 1, kSokuteiAbove, "", false},
+      {"unmeasurable without done-check", 0, kSokuteiUnmeasurable, "", true},
+      {"below, without done-check", 0, kSokuteiBelow, "10 ", true},
+      {"complete", 1, kSokuteiNone, "10 ", false},  // last: the findings check below needs n1 in order
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,6 +215,10 @@
   // The required findings item f fails on a blank finding text even though it is done-checked.
   bed.Result(f).Syoken = " ";  // a findings item is judged by its finding text
   EXPECT_EQ(Check(), Hit(f, R));
+  bed.Result(f).Knsach = "10 ";  // a result value does not replace the text
+  EXPECT_EQ(Check(), Hit(f, R));
+  bed.Result(f).Sokutei = kSokuteiUnmeasurable;  // a class does
+  EXPECT_EQ(Check(), Hit(0, 0));
 }
 
 // With several faults one is reported at a time: required f (missing its check, yet at the result
@@ -194,9 +237,50 @@
   EXPECT_EQ(Check(), Hit(n2, R));  // the list's last item of the consultation
 }
 
-// A list passes when one of its items present in the consultation has a value without an
-// unmeasurable or class mark; codes absent from the consultation are ignored, and every list is
-// checked, so a failing second list reports n2.
+// With a fault in every item, putting right the one reported moves the report to the next item of
+// the table, whatever its kind, and to the one-of list after the overall item.
+TEST_F(RequiredJudgements, TheReportMovesDownTheTableAsFaultsArePutRight) {
+  basPublic.HissuKomCode = Codes({3003, 3001});
+  OneOfGroups({{3002}});
+  bed.Result(n1).Hekbn = 0;
+  bed.Result(n2).Knsach = "";
+  bed.Result(f).Sokutei = kSokuteiNotPerformed;
+  bed.Result(g1).Hekbn = 0;
+  bed.Result(g2).Han = 0;
+  bed.Result(o).Han = 0;
+  EXPECT_EQ(Check(), Hit(n1, R));
+  bed.Result(n1).Hekbn = 1;
+  EXPECT_EQ(Check(), Hit(f, R));
+  bed.Result(f).Sokutei = kSokuteiNone;
+  EXPECT_EQ(Check(), Hit(g1, C));
+  bed.Result(g1).Hekbn = 1;
+  EXPECT_EQ(Check(), Hit(g2, R));
+  bed.Result(g2).Han = 1;
+  EXPECT_EQ(Check(), Hit(o, R));
+  bed.Result(o).Han = 1;
+  EXPECT_EQ(Check(), Hit(n2, R));
+  bed.Result(n2).Knsach = "20 ";
+  EXPECT_EQ(Check(), Hit(0, 0));
+}
+
+// The lists are filled once and checked repeatedly: neither an item found entered nor the item
+// reported by one check carries over to the next.
+TEST_F(RequiredJudgements, AnEarlierCheckDoesNotAffectTheOneOfGroupLists) {
+  OneOfGroups({{3001, 3002}});
+  EXPECT_EQ(Check(), Hit(0, 0));
+  bed.Result(n1).Knsach = "";
+  bed.Result(n2).Knsach = "";
+  EXPECT_EQ(Check(), Hit(n2, R));
+  bed.Result(n2).Knsach = "20 ";
+  frmResultIn.ItemTable[n2].Past = kPastResultOnly;  // its value no longer counts
+  EXPECT_EQ(Check(), Hit(n1, R));
+  bed.Result(n1).Knsach = "10 ";
+  EXPECT_EQ(Check(), Hit(0, 0));
+}
+
+// A list passes when one of its items present in the consultation has a value and is not marked
+// not performed or unmeasurable; a bound beside the value does no harm. Codes absent from the
+// consultation are ignored, and of several failing lists the first one is reported.
 TEST_F(RequiredJudgements, AOneOfGroupListNeedsOneEnteredItemOfTheConsultation) {
   struct Case {
     const char* what;
@@ -213,6 +297,10 @@
       {"a class without value counts not", {{3001}}, "", kSokuteiBelow, "", Hit(n1, R)},
       {"items absent from the consultation", {{7001, 7002}}, "", kSokuteiNone, "", Hit(0, 0)},
       {"the second list fails", {{3001, 7001}, {3002}}, "10 ", kSokuteiNone, "", Hit(n2, R)},
+      {"both lists fail", {{3002}, {3001}}, "", kSokuteiNone, "", Hit(n2, R)},
+      {"an item in two lists", {{3001, 3002}, {3001}}, "", kSokuteiNone, "20 ", Hit(n1, R)},
+      {"a value marked not performed counts not", {{3001}}, "10 ", kSokuteiNotPerformed, "", Hit(n1, R)},
+      {"a value with a bound counts", {{3001, 3002}}, "10 ", kSokuteiBelow, "", Hit(0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,5 +325,21 @@
   EXPECT_EQ(basPublic.HissuGrpKomCode.Items[1].FoundItem, 0);
 }
 
+// Either mark takes a required item, a required findings item, a group item and the overall item
+// out of the check; the same fault is reported while the item is booked now.
+TEST_F(RequiredJudgements, EitherMarkSkipsAnItemOfAnyKind) {
+  basPublic.HissuKomCode = Codes({3001, 3003});
+  for (std::int16_t item : {n1, f, g1, o}) {
+    for (std::int16_t past : {kPastBookedEarlier, kPastResultOnly}) {
+      SCOPED_TRACE(std::to_string(item) + "/" + std::to_string(past));
+      Complete();
+      bed.Result(item).Sokutei = kSokuteiNotPerformed;
+      EXPECT_EQ(Check(), Hit(item, R));
+      frmResultIn.ItemTable[item].Past = past;
+      EXPECT_EQ(Check(), Hit(0, 0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz::testing
